The reference sample can only be placed with the pointer. When a trace has many more samples than the plot has pixels, neighbouring samples share a pixel, so one chosen sample cannot be hit without zooming in first. Please let Ctrl+Left and Ctrl+Right move the reference one sample of the lead trace left or right as seen on screen, and let adding Shift move it about ten pixels' worth. With no reference set, the first press should place one. A reference that leaves the visible x range should be scrolled back into it. The arrows without Ctrl keep panning.

The plot already has the idea of a reference sample: a left click sets it to the lead trace's sample nearest to the clicked widget x, and the readout then shows differences from it. The weakness is precision. A pointer position resolves to a pixel at best, while the reference is a sample index, and these are the same thing only when the view is zoomed in far enough.

A concrete trace makes this plain. Take 100001 samples with x0 = 0 and dx = 1 on a time axis, shown from 0 to 100000 in a plot area 800 pixels wide. One pixel then covers 125 samples, so two clicks on neighbouring pixels land about 125 samples apart. If I want sample 50001 and the click gives 50000, I have to zoom in, click again and zoom out.

The keyboard is the natural place for the fine step, but today it offers nothing here. In `keyPressEvent`, `Qt::Key_Left` calls `PanX(-0.1)` and `Qt::Key_Right` calls `PanX(0.1)`, and the switch looks only at `e->key()`. Modifiers are ignored for these keys, so Ctrl+Right pans exactly as Right does. In the example the view goes from 0..100000 to 10000..110000, and the reference stays where it was.

I give the Ctrl combination of the two arrows to the reference. This does change what Ctrl+Left and Ctrl+Right do, but they only duplicate the plain arrows today, so no ability is lost. Unused keys such as comma and period would avoid the overlap, but their shifted forms differ between keyboard layouts, and arrows say which way the mark will go. Up, Down and Home keep ignoring Ctrl.

Direction needs care. The header states that frequency axes run from high to low, so right on screen means lower x there. The trace's `dx` also decides whether a higher x means a higher index. I handle the two separately: the key handler turns left or right into "towards higher x" with `right != view_.Reversed()`, and `StepIndex` turns that into an index direction from the sign of `t.dx`. On a reversed axis with positive `dx`, Ctrl+Right from sample 40 therefore gives 39, while on the time axis it gives 41.

`StepIndex` clamps the result to the range from 0 to the last sample. This matters because `SetReference` treats an index outside the lead trace as a request to clear the reference. Without the clamp, one press too many at the end of the trace would make the mark vanish. With it, the mark stays on the last sample however often the key repeats.

One sample at a time is too slow for crossing a dense view, so Shift makes a larger step. A fixed count such as ten samples would be invisible in the example, where it is less than a tenth of a pixel. I measure the step on screen instead: `kCoarseStepPixels` is 10, its width in data units comes from the current x span and the plot area's width, and `SamplesIn` converts that width into a count. In the example this gives 1250 samples, so Ctrl+Shift+Right takes the reference from 50000 to 51250.

`SamplesIn` has a lower and an upper bound. When samples lie far apart on screen, ten pixels can round to no sample at all, and the function then returns 1, so the key still moves. The upper bound is the size of the trace, applied while the value is still a double, which keeps the conversion to `long long` and the later addition to the index safe.

When no reference exists there is nothing to step from. I let the first press place one and not move it further, so that the user sees where the stepping begins. It goes to the sample under the pointer if the pointer is inside the plot area, and otherwise to the sample at the middle of that area. Testing the plot area and not just the widget keeps a pointer resting over the axis labels from picking a sample beyond the visible range. Without any samples `LeadTrace` returns null and the step does nothing. The key press is still accepted, as it is now.

A mark that can be stepped can also be stepped out of sight, so the view has to follow. `ScrollTo` leaves the range alone while the reference is within it, ends included, so ordinary stepping does not move the picture. Once the reference lies outside, the range shifts and puts it a tenth of the width inside the nearer edge. With the view at 200..400 and the reference at 400, Ctrl+Right gives sample 401 and a view of 221..421. Scrolling only just far enough would move the picture again on every following press.

The alternative of always centring the reference would be simpler, but it would shift the curve constantly under the user's eyes. The shift in `ScrollTo` keeps the width and then passes the result through `FitRange` with the x limits taken before the move. That is the helper for ranges chosen by means other than zooming, so I do not need a second set of rules about how narrow or how far out a view may be. The y range is not touched.

The readout needs almost nothing. At the end of `keyPressEvent` it is already emitted when `pointerInside_` is true, and its differences are measured from the reference, so a step is reflected there at once. With the pointer outside the widget no readout goes out, which is how the handled keys behave today. Only the comment above that line becomes too narrow, because it speaks just of the point under the pointer changing, so I extend it.

Nothing in the class declaration has to change. The arithmetic fits in free functions next to the existing ones, and the part that needs members is a lambda inside `keyPressEvent`, shared by the two arrow cases. The inspect window calls `SetReference`, `ResetView` and the rendering functions, and these keep their signatures and behaviour.

Tests should send key events and check `Reference()` and `View()`. The cases worth pinning are one step each way on a time axis and on a reversed axis, the stop at the first and last sample, the first press without a reference, and the Shift step against the plot area's width. The scroll case should check that the width is kept and the reference ends up inside. A last check should confirm that plain Left and Right still pan and leave the reference alone.

@@ -22,6 +22,11 @@
 // The widest view is this many times the span of the whole data; zooming
 // back in from there keeps the centre to well within a pixel.
 constexpr double kZoomOutLimit = 1048576.0;
+// Ctrl+Shift+arrow moves the reference by the samples in this many pixels.
+constexpr double kCoarseStepPixels = 10.0;
+// A reference stepped out of the view is brought back this fraction of the
+// view's width inside the nearer edge.
+constexpr double kRefInset = 0.1;
 
 // The gap from |x| to the next double away from zero.
 double Ulp(double x) {
@@ -129,6 +134,18 @@
         hi = lo + l.maxSpan;
     }
     KeepInside(lo, hi, l);
+}
+
+// Shifts [lo, hi] within the limits so that it shows the value x. A range
+// that shows it already stays as it is; otherwise x comes to lie kRefInset
+// of the width inside the edge it was beyond, so that further steps the same
+// way do not scroll each time.
+void ScrollTo(double& lo, double& hi, double x, const Limits& l) {
+    if (!std::isfinite(x) || (x >= lo && x <= hi)) return;
+    const double span = hi - lo;
+    lo = x < lo ? x - span * kRefInset : x - span * (1 - kRefInset);
+    hi = lo + span;
+    FitRange(lo, hi, l);
 }
 
 }  // namespace
@@ -185,6 +202,22 @@
     const double i = std::round((x - t.x0) / t.dx);
     if (!(i > 0)) return 0;
     return static_cast<std::size_t>(std::min(i, static_cast<double>(t.size() - 1)));
+}
+
+// How many sample steps of `t` fit into `width` of x: at least one, at most
+// as many as it has samples.
+long long SamplesIn(const Trace& t, double width) {
+    const double n = std::round(width / std::abs(t.dx));
+    if (!(n > 1)) return 1;
+    return static_cast<long long>(std::min(n, static_cast<double>(t.size())));
+}
+
+// The index `count` samples away from sample `from` of `t`, towards higher
+// or lower x; stops at the first and the last sample.
+long long StepIndex(const Trace& t, long long from, long long count, bool towardsHigherX) {
+    const long long last = static_cast<long long>(t.size()) - 1;
+    const bool up = towardsHigherX == (t.dx > 0);
+    return std::clamp(up ? from + count : from - count, 0LL, last);
 }
 
 }  // namespace
@@ -396,9 +429,36 @@
 }
 
 void InspectPlot::keyPressEvent(QKeyEvent* e) {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves the reference to the right or left as seen on screen: by one
+    // sample of the lead trace, with Shift by about kCoarseStepPixels. Without
+    // a reference it sets one, under the pointer or else in mid-plot. The x
+    // range follows a reference that lies outside it.
+    const auto stepReference = [&](bool right) {
+        const Trace* lead = LeadTrace(traces_);
+        if (!lead) return;
+        const QRectF area = PlotArea(rect());
+        if (refIndex_ < 0) {
+            const bool atPointer = pointerInside_ && area.contains(pointer_);
+            SetReference(IndexAt(atPointer ? pointer_.x() : area.center().x()));
+        } else {
+            const double coarse = (view_.xmax - view_.xmin) / area.width() * kCoarseStepPixels;
+            const long long count = shift ? SamplesIn(*lead, coarse) : 1;
+            SetReference(StepIndex(*lead, refIndex_, count, right != view_.Reversed()));
+        }
+        ScrollTo(view_.xmin, view_.xmax, view_.refX, XLimitsOf(traces_, view_.xmin, view_.xmax));
+        Changed();
+    };
     switch (e->key()) {
-        case Qt::Key_Left: PanX(-0.1); break;
-        case Qt::Key_Right: PanX(0.1); break;
+        case Qt::Key_Left:
+            if (ctrl) stepReference(false);
+            else PanX(-0.1);
+            break;
+        case Qt::Key_Right:
+            if (ctrl) stepReference(true);
+            else PanX(0.1);
+            break;
         case Qt::Key_Up: PanY(0.1); break;
         case Qt::Key_Down: PanY(-0.1); break;
         case Qt::Key_Home: ResetView(); break;
@@ -409,7 +469,8 @@
         default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
-    // The point under the pointer has changed under it.
+    // The point under the pointer has changed under it, or the reference
+    // that its readout is measured from has.
     if (pointerInside_) emit readoutChanged(ReadoutAt(pointer_.x()));
 }
 
